The DPX header tests cover the two byte orders and the two size fields unevenly. The one frame that FFmpeg writes and decodes leaves its byte order to the encoder, so the header's size is compared with a decoded size in one unnamed order. The headers expected to give no facts never have a bad height beside a good width.

Please check real frames known to be big-endian and little-endian, both with and without a thumbnail. Also check, in both byte orders, that a zero, out-of-range or missing height yields no facts. Wrong sizes would otherwise reach the report unnoticed.

The first DPX test depends on one frame made by FFmpeg, `frame_0001.dpx`, at 48x32. It is written without a pixel format, so the encoder decides which byte order the header uses, and nothing in the test records the result. The other two entries in `cases`, `big.dpx` and `little.DPX`, do fix their order through the last argument of `dpx_header_file`. However, they hold only header fields, and no decoder can make a picture of them. So only one byte order is ever compared with what FFmpeg decodes, and the test does not say which one.

The second test has a similar imbalance between the two size fields. `no_width.dpx` has a width of 0 beside a height of 1080, and `wrapped.dpx` has a width of 0x80000000 beside the same height. `huge.dpx` makes both fields too large together, and `cut.dpx` ends at 700 bytes, before either field. If the reader validated the width but trusted the height, these files could all still come back without facts. I expect the reader to check both fields, but the test should pin that down, because a height of 0 or a negative one would be a wrong fact in the report.

For the real frames I want the byte order to be chosen explicitly. FFmpeg's pixel formats `rgb48be` and `rgb48le` carry the order in their names, and the DPX encoder should write its header in the same order. A small helper, `dpx_frame`, takes the size and the pixel format and produces one frame. I keep `frame_0001.dpx` exactly as it is, since the encoder's default format is what an ordinary call gives and is worth reading too.

I do not want to rely silently on that encoder behaviour. If some FFmpeg build wrote both frames in one order, the sizes would still match and the test would lose its point. So a second helper, `magic_of`, reads the first four bytes, and the test expects "SDPX" for `real_big.dpx` and "XPDS" for `real_little.dpx`. Those are the same two magic numbers that `dpx_header_file` writes for its two orders.

Both new frames are 64x36, which differs from the 48x32 of the existing frame and is not square, so swapped fields would show. Reading the width in the wrong order would be obvious as well: 64 is 00 00 00 40 in big-endian, and those bytes taken as little-endian give 1073741824. Today no frame of a known order goes through both paths. With the new cases, both frames must give 64 and 36 from the header, and the same 64 and 36 once they are decoded for a thumbnail.

To share the expected sizes between the two paths, I add a `decodable` flag to the `cases` struct instead of keeping a second table. The decoding part then loops over `cases` and skips the header-only files, which cannot give a picture. For `frame_0001.dpx` it still expects 48, 32 and a thumbnail that is not empty, so no existing check is lost. A separate table would repeat the file names and sizes, and the two copies could drift apart.

For the bad heights I write three files in each byte order, all with a valid width of 1920. One has a height of 0, and one has a height of 0x80000000, which becomes negative in a 32-bit `int`. The third is cut at 776 bytes. The width occupies bytes 772 to 775 and the height starts at 776, so that file has a complete width and no height at all. `cut.dpx` at 700 bytes cannot represent this case, because it lacks both fields.

As an example, `cut_height_big.dpx` ends with the bytes 00 00 07 80, which is 1920, and then the file stops. None of the present files has that shape, so a reader that accepted the width and invented a height would go unnoticed. In the new list the file must give `has_facts()` as false, like `no_width.dpx` today. The loop over `big_endian` builds the names with an order suffix, so `SCOPED_TRACE` identifies both the field problem and the byte order when a case fails.

Only the tests change, because the contract of `read_media` already covers these files: one that cannot be read comes back without facts and with the problem. The expectations therefore describe behaviour that should already hold, and it still has to be confirmed by running them. The extra cost is two short FFmpeg runs and six small files in the temporary folder. `ffmpeg` throws when the program fails, so an encoder without these pixel formats would fail the test loudly instead of skipping the byte orders.

@@ -22,6 +22,20 @@
   return options;
 }
 
+// A real frame of one size ("64x36"), in the byte order that pix_fmt names
+// ("rgb48be", "rgb48le").
+void dpx_frame(const fs::path& path, const std::string& size, const std::string& pix_fmt) {
+  ffmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size, "-frames:v", "1", "-pix_fmt", pix_fmt,
+          path.string()});
+}
+
+// The first four bytes of a file: "SDPX" in a big-endian frame, else "XPDS".
+std::string magic_of(const fs::path& path) {
+  std::string magic(4, '\0');
+  std::ifstream(path, std::ios::binary).read(magic.data(), 4);
+  return magic;
+}
+
 // Without a thumbnail, a DPX frame's size comes from its header, in either byte
 // order, as FFmpeg decodes it; the header alone is enough. No frame rate is made
 // up for a single frame (FFmpeg's reader states 25 for any).
@@ -29,6 +43,10 @@
   TempDir folder;
   const fs::path real = folder.path() / "frame_0001.dpx";
   ffmpeg({"-f", "lavfi", "-i", "testsrc=size=48x32", "-frames:v", "1", real.string()});
+  dpx_frame(folder.path() / "real_big.dpx", "64x36", "rgb48be");
+  dpx_frame(folder.path() / "real_little.dpx", "64x36", "rgb48le");
+  ASSERT_EQ(magic_of(folder.path() / "real_big.dpx"), "SDPX");
+  ASSERT_EQ(magic_of(folder.path() / "real_little.dpx"), "XPDS");
   dpx_header_file(folder.path() / "big.dpx", 4096, 2160, true);
   dpx_header_file(folder.path() / "little.DPX", 2048, 858, false);
 
@@ -36,7 +54,12 @@
     const char* file;
     int width;
     int height;
-  } cases[] = {{"frame_0001.dpx", 48, 32}, {"big.dpx", 4096, 2160}, {"little.DPX", 2048, 858}};
+    bool decodable;  // false for a header without a picture
+  } cases[] = {{"frame_0001.dpx", 48, 32, true},
+               {"real_big.dpx", 64, 36, true},
+               {"real_little.dpx", 64, 36, true},
+               {"big.dpx", 4096, 2160, false},
+               {"little.DPX", 2048, 858, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const MediaReading reading =
@@ -50,11 +73,15 @@
   }
 
   // With a thumbnail the frame is decoded, and states the same size.
-  const MediaReading decoded = read_media(real, MediaKind::video);
-  ASSERT_TRUE(decoded.video) << decoded.problem;
-  EXPECT_EQ(decoded.video->width, 48);
-  EXPECT_EQ(decoded.video->height, 32);
-  EXPECT_FALSE(decoded.thumbnail_jpeg.empty());
+  for (const auto& c : cases) {
+    if (!c.decodable) continue;
+    SCOPED_TRACE(c.file);
+    const MediaReading decoded = read_media(folder.path() / c.file, MediaKind::video);
+    ASSERT_TRUE(decoded.video) << decoded.problem;
+    EXPECT_EQ(decoded.video->width, c.width);
+    EXPECT_EQ(decoded.video->height, c.height);
+    EXPECT_FALSE(decoded.thumbnail_jpeg.empty());
+  }
 }
 
 // A header that is not a DPX frame's gives no facts rather than wrong ones.
@@ -65,12 +92,22 @@
   dpx_header_file(folder.path() / "no_width.dpx", 0, 1080, true);
   dpx_header_file(folder.path() / "huge.dpx", 0x7FFFFFFF, 0x7FFFFFFF, false);
   dpx_header_file(folder.path() / "wrapped.dpx", 0x80000000, 1080, true);
+  // A good width does not make up for a bad height, in either byte order.
+  for (const bool big_endian : {true, false}) {
+    const std::string order = big_endian ? "_big.dpx" : "_little.dpx";
+    dpx_header_file(folder.path() / ("no_height" + order), 1920, 0, big_endian);
+    dpx_header_file(folder.path() / ("wrapped_height" + order), 1920, 0x80000000, big_endian);
+    // Ends right after the width.
+    dpx_header_file(folder.path() / ("cut_height" + order), 1920, 1080, big_endian, 776);
+  }
   dpx_header_file(folder.path() / "tiff.dpx", 1920, 1080, false);
   std::fstream(folder.path() / "tiff.dpx", std::ios::binary | std::ios::in | std::ios::out)
       .write("II*", 4);
 
   for (const char* file : {"noise.dpx", "cut.dpx", "no_width.dpx", "huge.dpx", "wrapped.dpx",
-                           "tiff.dpx", "missing.dpx"}) {
+                           "tiff.dpx", "no_height_big.dpx", "no_height_little.dpx",
+                           "wrapped_height_big.dpx", "wrapped_height_little.dpx",
+                           "cut_height_big.dpx", "cut_height_little.dpx", "missing.dpx"}) {
     SCOPED_TRACE(file);
     const MediaReading reading = read_media(folder.path() / file, MediaKind::video, facts_alone());
     EXPECT_FALSE(reading.has_facts());
